The account record tests cover sign-in, children, progress and activation, but the school messages, notifications, events and content lists have no checks at all. A misspelled key or two swapped fields in one of those records would go unnoticed, although some of their keys have unusual spellings and an event lists its end time before its start time. Please extend the tests to cover lenient reading of these records, the ends of the 32-bit range for a message id, the written order for messages and events, the two message forms, and writing a record and reading it back.

The present tests exercise the lenient readers through a few records: a sign-in answer, a list of children, the user info answer and the performance values. The message, notification, event and content list records go through the same helpers, but each has its own conversions with its own key strings. Those strings are written once for reading and once for writing, so nothing in the compiler ties the two together. Today a typing mistake in any of them leaves every test green.

The risk is concrete, because several of these keys are easy to get wrong. The list of notifications is stored under `notifcations`, and an event's title under `Title` with a capital letter. `EventFields` also declares `time_to` before `time_from`, the reverse of its two dates. Someone tidying a spelling or reordering the times would change what the app reads, and I want a test to fail when that happens.

I keep to the structure that is there. The existing tests are each named after a rule, such as absent keys reading as empty or keys being written in their given order, and those rules apply to the other records too. So most of the new checks belong inside those tests, and only the write-then-read check deserves a test of its own. A separate test for each record type would restate the same rules several times over.

For lenient reading I start with text that is not JSON, as the children's list already does with "not json at all". The message, notification, event, letter, number and paint lists must each come out empty. Then I read a message list with a `status` of 1 whose first entry has the number 42 as `id`, the bool true as `isShow` and the text "x" as `trash`, followed by a null entry. The list must have two entries, with `id` and `isShow` empty in the first and `trash` still "x". That shows that a bad value costs only its own field, and that a null entry keeps its place as an empty record.

The empty `isShow` is worth pinning down. The field is text that holds "True" or "False", and a reader that converted a JSON true into some text would change what callers compare against. Likewise, a numeric `id` is not turned into "42". Both results follow from the reader accepting strings only, and the new expectations record that as intended behaviour.

Two inputs cover the odd keys. A body with the ordinary spelling `notifications` must give an empty `notifcations` list, and an event whose fields hold a lowercase `title` must give an empty `Title` while its `school` is still read. If someone corrected the spelling in the reader alone, the first body would give one entry and the check would fail. Both expectations may look strange at first sight, so the comment above them says that keys have to match letter for letter.

The integer test currently uses 1.5 and 4294967296, and both read as 0. The second value is far past the limit, so a comparison that was wrong by one at the edge would still pass. I add the two ends of the range through `message_id`: 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must read as 0. The positive and negative cases are both needed, because the reader handles unsigned and signed JSON integers in separate branches. Comparing with `std::numeric_limits<int>` also avoids writing the minimum as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit in an `int`.

For written text I follow the way the children's list is already tested, with the exact dump of an `ordered_json`. An event that runs from 08:30 to 12:00 must produce `time_to` with 12:00 first and then `time_from` with 08:30. Since the record is initialised by position, this catches a reordering of the members as well as a reordering of the keys. The message list gets the same treatment, with one complete entry whose `isShow` is the text "False" and not a JSON bool.

The forms test gains the two message forms. `SetReadForm` with id 42 must send the text "42", while the same record written as JSON must hold the number 42. These are two representations of one value, and putting the checks side by side makes the difference plain. `NewMessageForm` is compared with its whole field list, so both the name and the value are checked.

The write-then-read check needs a way to compare records, and they have no `operator==`. Adding one would mean changing the headers just for a test, and comparing each member by hand would be long and easy to leave incomplete. Instead, a small template writes the record, parses the text, reads the record again and compares the second text with the first. A failure then prints both texts, so the key that differs can be found directly.

This only works if the values tell the fields apart, so each text within an entry is different. Take the event whose `time_to` is "g" and whose `time_from` is "h". If the reader swapped the two keys, the second text would have "h" under `time_to` and the comparison would fail. With empty or repeated values the same mistake would pass. The three content lists share one vector of entries, because they differ only in the key that holds the list.

The comparison has one blind spot: a key misspelled in the same way in both directions survives the trip. The exact dumps cover that for messages and event fields, and the `notifications` body covers the tempting correction of that list's name. For the content keys I accept the limit, since their names are plain. All the expectations describe what the records do now, so the new checks should pass without any change outside the tests.

@@ -1,5 +1,9 @@
 // The account records as the app reads them: absent keys and keys of the wrong type read as empty.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "account/records/records.h"
 
@@ -20,6 +24,12 @@
   auto nothing = parseLenient("not json at all").get<KidList>();
   EXPECT_EQ(nothing.status, 0);
   EXPECT_TRUE(nothing.data.empty());
+  EXPECT_TRUE(parseLenient("not json at all").get<MessageList>().messages_list.empty());
+  EXPECT_TRUE(parseLenient("not json at all").get<NotificationList>().notifcations.empty());
+  EXPECT_TRUE(parseLenient("not json at all").get<EventList>().events.empty());
+  EXPECT_TRUE(parseLenient("not json at all").get<LetterList>().letters.empty());
+  EXPECT_TRUE(parseLenient("not json at all").get<NumberList>().numbers.empty());
+  EXPECT_TRUE(parseLenient("not json at all").get<PaintList>().paints.empty());
 
   auto shapes = parseLenient(R"({"data": [{"pk": "3", "fields": "no"}, 5, {"pk": 4}]})").get<KidList>();
   ASSERT_EQ(shapes.data.size(), 3u);  // entries keep their places
@@ -27,6 +37,24 @@
   EXPECT_EQ(shapes.data[0].fields.kid_name, "");
   EXPECT_EQ(shapes.data[1].pk, "");
   EXPECT_EQ(shapes.data[2].pk, "");
+
+  // A number or a bool is not turned into text, and a null entry keeps its place.
+  auto inbox =
+      parseLenient(R"({"status": 1, "messages_list": [{"id": 42, "isShow": true, "trash": "x"}, null]})")
+          .get<MessageList>();
+  EXPECT_EQ(inbox.status, 1);
+  ASSERT_EQ(inbox.messages_list.size(), 2u);
+  EXPECT_EQ(inbox.messages_list[0].id, "");
+  EXPECT_EQ(inbox.messages_list[0].isShow, "");
+  EXPECT_EQ(inbox.messages_list[0].trash, "x");
+  EXPECT_EQ(inbox.messages_list[1].id, "");
+  // Keys match letter for letter: the list is "notifcations" and an event's title is "Title".
+  EXPECT_TRUE(parseLenient(R"({"notifications": [{}]})").get<NotificationList>().notifcations.empty());
+  auto calendar =
+      parseLenient(R"({"events": [{"pk": "9", "fields": {"title": "a", "school": "b"}}]})").get<EventList>();
+  ASSERT_EQ(calendar.events.size(), 1u);
+  EXPECT_EQ(calendar.events[0].fields.Title, "");
+  EXPECT_EQ(calendar.events[0].fields.school, "b");
 }
 
 TEST(AccountRecords, IntegersOutside32BitsOrWithFractionsReadAsZeroAndNumbersKeepFractions) {
@@ -35,6 +63,12 @@
   auto info = parseLenient(R"({"status": 1.5, "user_id": 4294967296})").get<UserInfoAnswer>();
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.user_id, 0);
+  // Both ends of the 32-bit range are kept; one step past either end reads as 0.
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(parseLenient(R"({"message_id": 2147483647})").get<SetReadForm>().message_id, Limits::max());
+  EXPECT_EQ(parseLenient(R"({"message_id": 2147483648})").get<SetReadForm>().message_id, 0);
+  EXPECT_EQ(parseLenient(R"({"message_id": -2147483648})").get<SetReadForm>().message_id, Limits::min());
+  EXPECT_EQ(parseLenient(R"({"message_id": -2147483649})").get<SetReadForm>().message_id, 0);
   // These fields are floating point, so 12.5 stays whole, the integer 3 is accepted as 3.0 and the
   // absent key gives 0.
   auto perf = parseLenient(R"({"status": 1, "letters_performance": 12.5, "shapes_performance": 3})")
@@ -54,6 +88,18 @@
       j.dump(),
       R"({"title":"kids","status":1,"type":"success","message":"","data":[{"model":"kids.kid","pk":"7",)"
       R"("fields":{"kid_name":"سارة","father_name":"علي","gender":"female","age":"01/03/2015","photo":""}}]})");
+
+  // An event has its end time before its start time, the reverse of its two dates.
+  nlohmann::ordered_json event =
+      EventFields{"رحلة", "", "", "2024-03-09", "2024-03-10", "", "12:00", "08:30", ""};
+  EXPECT_EQ(event.dump(),
+            R"({"Title":"رحلة","content":"","location":"","date_from":"2024-03-09","date_to":"2024-03-10",)"
+            R"("className":"","time_to":"12:00","time_from":"08:30","school":""})");
+  nlohmann::ordered_json messages =
+      MessageList{"ok", 1, {{"نص", "2024-03-09 08:30:00", "5", "42", "False", "2", "7", ""}}};
+  EXPECT_EQ(messages.dump(),
+            R"({"message":"ok","status":1,"messages_list":[{"content":"نص","date":"2024-03-09 08:30:00",)"
+            R"("from_user_id":"5","id":"42","isShow":"False","kid_class_id":"2","to_user_id":"7","trash":""}]})");
 }
 
 TEST(AccountRecords, LetterContentReadsTheTwentyEightLetterKeys) {
@@ -83,6 +129,11 @@
   EXPECT_EQ(FormFields(social.begin(), social.end() - 1), form);
   EXPECT_EQ(social.back(), (std::pair<std::string, std::string>{"access_token", "token"}));
 
+  // The message id is text in the form but a number in JSON.
+  EXPECT_EQ(toForm(SetReadForm{42}), (FormFields{{"message_id", "42"}}));
+  EXPECT_EQ(writeRecord<nlohmann::json>(SetReadForm{42}).dump(), R"({"message_id":42})");
+  EXPECT_EQ(toForm(NewMessageForm{"مرحبا"}), (FormFields{{"content_message", "مرحبا"}}));
+
   RegisterKidForm kid;
   // The empty gender is left out, not sent as an empty value, so the form is one shorter than its
   // field list. Once set, it takes its own place at index 5 and is not added at the end.
@@ -92,6 +143,26 @@
   // Numbers are sent as decimal text.
   EXPECT_EQ(toForm(ProgressForm{7, 86, 100}),
             (FormFields{{"student-id", "7"}, {"content-id", "86"}, {"progress", "100"}}));
+}
+
+// Writes a record, reads its text again and expects the second record to write the same text. The
+// records have no operator==, and a failure prints both texts.
+template <class Record>
+void expectReadsBackAsWritten(const Record& record) {
+  const std::string text = writeRecord<nlohmann::ordered_json>(record).dump();
+  EXPECT_EQ(writeRecord<nlohmann::ordered_json>(parseLenient(text).get<Record>()).dump(), text);
+}
+
+TEST(AccountRecords, MessagesNotificationsEventsAndContentReadBackAsWritten) {
+  // The texts within an entry all differ, so two swapped keys change the second text.
+  expectReadsBackAsWritten(MessageList{"ok", 1, {{"a", "b", "c", "d", "e", "f", "g", "h"}}});
+  expectReadsBackAsWritten(NotificationList{1, {{"a", "b", "c", "d", "e", "f", "g", "h"}}});
+  const std::vector<EventEntry> events = {{"model", "9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}}};
+  expectReadsBackAsWritten(EventList{events});
+  const std::vector<ContentEntry> content = {{"model", "1", {"a", "b", "c"}}, {"model", "2", {"d", "e", "f"}}};
+  expectReadsBackAsWritten(LetterList{content});
+  expectReadsBackAsWritten(NumberList{content});
+  expectReadsBackAsWritten(PaintList{content});
 }
 
 TEST(AccountRecords, TheActivationAnswerHasASpaceAfterEachColon) {
